The kernel tests say little about threads that are already blocked when the thing they wait for arrives. No case makes sure that a wait-all is blocked before its events are set, none puts several threads on one event, and none has a thread block in EnterCriticalSection. These are the paths where a lost wake-up or a wrongly consumed event would hide. Please cover all three, for auto-reset and manual-reset events where several threads share one. Also correct the comment above SignalMany, which promises that each signal is seen exactly once. The existing checks stay as they are.

The kernel layer emulates waits over POSIX threads, and the hard part of such an emulation is the hand-over from the thread that sets an object to a thread already asleep in a wait. A poll with a time-out of 0 checks the state and returns, so it can pass even when the wake-up path is broken. The timed case next to the new tests, a wait of 5 milliseconds on an event that nobody sets, does sleep, but it only ever gives up. I want cases in which the sleeper is known to be asleep first and is satisfied afterwards.

Three situations matter most to me. A blocked wait-all must ignore a partial set of events and leave them untouched. Several threads blocked on one event must be released one per SetEvent when the event is auto-reset, and all together when it is manual-reset. EnterCriticalSection must hold a second thread back until the owner leaves, which a try from another thread cannot show, because a try returns at once.

The first two need a thread that makes exactly one wait and reports what the wait returned. A looping worker with a stop event is awkward for this, because a wait-all over a list that includes the stop event would be satisfied only when the stop is set too. So I add a small struct, SingleWait, which holds its handles and a bWaitAll flag, calls WaitForMultipleObjects once with no time limit, and returns the result as the exit code. Finish joins the thread, reads the exit code and closes the handle.

SingleWait::Start creates the thread and then calls kernel_test::WaitUntilBlocked, so the test goes on only once the worker sits in its wait. That seam also returns true for a thread that has ended, and therefore none of the events may be set before Start. Both tests create their events unset, and the comment on Start states the condition.

For the wait-all I use two auto-reset events. The loop sets one of them, checks that the worker has not ended within 5 milliseconds, and then takes the event back with a zero time-out. With h[0] set alone, the thread handle gives WAIT_TIMEOUT and the poll of h[0] gives WAIT_OBJECT_0. The same then happens for h[1]. At that point each event has been set once, but the two have never been set together.

That sequence catches two different mistakes. An implementation that consumes events as they arrive would fail the poll, since the worker would have swallowed h[0]. One that merely remembers which events it has seen would wake after h[1] and fail the check on the thread handle. Afterwards both events are set, Finish must return WAIT_OBJECT_0, and polls of both must time out because the wait-all used them up.

I deliberately do not call WaitUntilBlocked while only one of the two events is set. Its documentation describes a blocked thread as one with none of its handles signalled, so a wait-all with half its events set may not count as blocked, and the call could run into its own time-out. The 5 millisecond wait on the thread handle avoids that question. It cannot fail on a correct kernel, however slow the machine is, because the worker has no way to finish there. The price is that a faulty early wake-up which takes longer than 5 milliseconds to show could slip past that one check.

For several waiters I start three SingleWait workers on the same event and call SetEvent three times. After each call I let WaitUntilBlocked settle every worker and count those whose thread handle is signalled. The auto-reset event should give 1, 2 and 3 ended threads, and the manual-reset event should give 3 each time. A final poll of the event separates the two kinds again: WAIT_TIMEOUT for auto-reset, WAIT_OBJECT_0 for manual-reset.

The count does not depend on timing. A SetEvent that wakes a thread clears its blocked state at once, so WaitUntilBlocked cannot report a released worker as still blocked in its old wait. The worker has no second wait to enter, so the call returns for it only when it has ended. For the workers that were not released, it returns because they are still blocked. If an auto-reset event released two threads, the first count would be 2 instead of 1, and if it released nobody the count would be 0.

I count with std::count_if over a plain array, which calls for std::begin and std::end, so I include the iterator header rather than lean on another header to bring it in. I chose the array because each running thread holds a pointer to its own SingleWait, and the elements of an array never move. A vector that grew while the workers were being started would leave those pointers dangling.

WaitUntilBlocked covers only the two wait functions, so the critical section needs another approach. The test enters the section itself and then starts two threads, each of which enters, increments a plain int and leaves, 1000 times over. While the test is the owner, neither thread may end within 5 milliseconds and the count must still be 0. Reading the count there is safe, because the reading thread owns the section.

Once the owner leaves, a wait-all on both threads must succeed and the count must be exactly 2000. I keep nCount a plain int on purpose, because an atomic would reach 2000 even if the section excluded nobody. With a broken section, two increments could overlap and lose a step. That detection is probabilistic, as it always is for a race, but the check cannot fail when the section works. The early check has a similar limit: a thread that the scheduler has not started yet also looks held back. Both checks err only towards passing.

The comment above SignalMany says that each signal must be seen exactly once. The function fires 1000 signals in a loop without waiting for any answer, and an event is either set or not, so signals that arrive while it is already set leave no separate trace. No waiter could count them. I rewrite the comment to say that the signals may merge and that only the wake-up is checked. The one-signal-one-thread promise belongs with the auto-reset case of the new test, where each SetEvent is followed by a count.

The joins after a wake-up have no time limit, so a lost wake-up of the wait-all worker shows as a hang there, while the several-waiter test would fail its assertion when WaitUntilBlocked times out. I accept the hang, since any limit on the join would have to be guessed for slow machines. Everything here goes through functions the kernel and its test seams already declare, so no other source has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <vector>
 
 #include "platform/kernel/kernel_internal.h"
@@ -40,6 +41,36 @@
         SetEvent(vHandles.back());
         EXPECT_EQ(WaitForSingleObject(hThread, INFINITE), WAIT_OBJECT_0);
         CloseHandle(hThread);
+    }
+};
+
+// A worker that makes a single wait and ends with the wait's result as its exit code, for tests in
+// which the wait has to block first and is satisfied later. The object must stay in place until
+// Finish has returned, since the thread works on it through pv.
+struct SingleWait {
+    std::vector<HANDLE> vHandles;
+    BOOL bWaitAll = FALSE;
+    HANDLE hThread = nullptr;
+
+    static DWORD WINAPI Run(LPVOID pv) {
+        auto* self = static_cast<SingleWait*>(pv);
+        return WaitForMultipleObjects(static_cast<DWORD>(self->vHandles.size()), self->vHandles.data(),
+                                      self->bWaitAll, INFINITE);
+    }
+    // True once the worker is blocked in its wait. No event may be set before the call, because an
+    // ended thread counts as blocked too.
+    bool Start() {
+        hThread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+        return kernel_test::WaitUntilBlocked(hThread);
+    }
+    bool Ended() const { return WaitForSingleObject(hThread, 0) == WAIT_OBJECT_0; }
+    // Waits for the thread to end, closes its handle and returns the result of its wait.
+    DWORD Finish() {
+        EXPECT_EQ(WaitForSingleObject(hThread, INFINITE), WAIT_OBJECT_0);
+        DWORD dwResult = WAIT_FAILED;
+        EXPECT_TRUE(GetExitCodeThread(hThread, &dwResult));
+        CloseHandle(hThread);
+        return dwResult;
     }
 };
 
@@ -120,12 +151,62 @@
     for (HANDLE x : h) CloseHandle(x);
 }
 
+TEST(KernelWaits, BlockedWaitAllTakesItsEventsOnlyWhenAllAreSet) {
+    HANDLE h[2] = {NewEvent(false), NewEvent(false)};
+    SingleWait wait;
+    wait.vHandles = {h[0], h[1]};
+    wait.bWaitAll = TRUE;
+    ASSERT_TRUE(wait.Start());
+    // Each event is set and taken back in turn. Afterwards both have been set once, but never
+    // together, so the worker must still be waiting.
+    for (HANDLE x : h) {
+        SetEvent(x);
+        EXPECT_EQ(WaitForSingleObject(wait.hThread, 5), WAIT_TIMEOUT);
+        EXPECT_EQ(WaitForSingleObject(x, 0), WAIT_OBJECT_0) << "the blocked wait-all consumed an event";
+    }
+    for (HANDLE x : h) SetEvent(x);
+    EXPECT_EQ(wait.Finish(), WAIT_OBJECT_0);
+    for (HANDLE x : h) {
+        EXPECT_EQ(WaitForSingleObject(x, 0), WAIT_TIMEOUT);
+        CloseHandle(x);
+    }
+}
+
 TEST(KernelWaits, TimeOutWithNothingSignalled) {
     HANDLE h = NewEvent(false);
     EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
     // A time-out of 0 only polls; 5 milliseconds makes the call wait and then give up.
     EXPECT_EQ(WaitForSingleObject(h, 5), WAIT_TIMEOUT);
     CloseHandle(h);
+}
+
+TEST(KernelWaits, AutoResetReleasesOneBlockedThreadPerSetManualResetReleasesAll) {
+    struct Case {
+        bool bManual;
+        int nEnded[3];  // threads ended after the first, second and third SetEvent
+        DWORD dwLastWait;
+    } cases[] = {{false, {1, 2, 3}, WAIT_TIMEOUT}, {true, {3, 3, 3}, WAIT_OBJECT_0}};
+    for (const Case& c : cases) {
+        HANDLE h = NewEvent(c.bManual);
+        SingleWait waits[3];
+        for (SingleWait& w : waits) {
+            w.vHandles = {h};
+            ASSERT_TRUE(w.Start());
+        }
+        for (int nExpected : c.nEnded) {
+            SetEvent(h);
+            // A released thread makes no second wait, so this returns for it only once it has
+            // ended, and the count below does not depend on timing.
+            for (SingleWait& w : waits) ASSERT_TRUE(kernel_test::WaitUntilBlocked(w.hThread));
+            EXPECT_EQ(std::count_if(std::begin(waits), std::end(waits),
+                                    [](const SingleWait& w) { return w.Ended(); }),
+                      nExpected)
+                << "manual " << c.bManual;
+        }
+        for (SingleWait& w : waits) EXPECT_EQ(w.Finish(), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(h, 0), c.dwLastWait) << "manual " << c.bManual;
+        CloseHandle(h);
+    }
 }
 
 TEST(KernelWaits, BadArgumentsFail) {
@@ -315,7 +396,8 @@
     CloseHandle(hGo);
 }
 
-// Signals from another thread race with the wait; each one must be seen exactly once.
+// Signals from another thread race with the wait. Nothing answers them, so signals that find the
+// event already set merge with the earlier one; only the wake-up itself is checked.
 DWORD WINAPI SignalMany(LPVOID pv) {
     // Copies the shared pointer, so the loop holds a reference of its own. The pointer passed in
     // must stay valid until this copy is made.
@@ -371,6 +453,37 @@
     LeaveCriticalSection(&cs);
     EXPECT_EQ(TryEnterFromOtherThread(&cs), static_cast<DWORD>(TRUE));
     DeleteCriticalSection(&cs);
+}
+
+struct CountedSection {
+    CRITICAL_SECTION cs;
+    int nCount = 0;  // a plain int on purpose: only the section protects it
+};
+
+// Adds 1000 to the count and enters the section anew for each step.
+DWORD WINAPI CountInSection(LPVOID pv) {
+    auto* section = static_cast<CountedSection*>(pv);
+    for (int i = 0; i < 1000; ++i) {
+        EnterCriticalSection(&section->cs);
+        ++section->nCount;
+        LeaveCriticalSection(&section->cs);
+    }
+    return 0;
+}
+
+TEST(KernelCriticalSection, EnterBlocksUntilTheOwnerLeavesAndAdmitsOneThreadAtATime) {
+    CountedSection section;
+    InitializeCriticalSection(&section.cs);
+    EnterCriticalSection(&section.cs);
+    HANDLE h[2];
+    for (HANDLE& x : h) x = CreateThread(nullptr, 0, CountInSection, &section, 0, nullptr);
+    EXPECT_EQ(WaitForMultipleObjects(2, h, FALSE, 5), WAIT_TIMEOUT);
+    EXPECT_EQ(section.nCount, 0) << "a thread entered a section that is owned";
+    LeaveCriticalSection(&section.cs);
+    EXPECT_EQ(WaitForMultipleObjects(2, h, TRUE, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(section.nCount, 2000);
+    for (HANDLE x : h) CloseHandle(x);
+    DeleteCriticalSection(&section.cs);
 }
 
 TEST(KernelSeams, CountingSleepCountsAndCallsBack) {
